The widget tests follow several changes in one direction but not back. The pill button is disabled but not given an action again. A section built without a footer isn't given one later. A disabled grouped row is not enabled again, and neither its action nor the banner's two actions are ever taken away. A widget that got stuck halfway would therefore pass, although pages can change these settings at any time. Please have the tests follow these widgets through the return change too, covering look, visibility and clicks, with the existing checks kept.

The pill button test calls setOnPressed(nullptr) on a shown button, sees the shadow go at once and polls until shownOpacity() is 0.45. The row test similarly polls until the leading tile is at 0.45 and reads 0.6 from the title. Both stop at the faded end. A pill that kept its shadow off for good, or a row whose fade only ran towards disabled, would satisfy these checks.

The footer and the banner have the same gap. The section called plain is built without a footer and only checked for a hidden label, while the footer whose position is checked belongs to another section, which gets it in its constructor. Yet setFooter accepts an optional text at any time, and the banner's setOnTap and setOnDismiss document that an absent action means no reaction and no close button. Those promises also apply to a widget that had the action before.

I continue the existing tests instead of writing new ones. Each already has its widget in the state from which the return starts, so a separate test would first have to repeat the construction, the showing and the wait for the fade. Going on with the same object is also the point: a freshly built enabled pill says nothing about whether a disabled one recovers.

For the pill, I give the button a new action with its own counter, resumed. Today the last value that matters is 0.45. Afterwards castsShadow() must be true immediately and shownOpacity() must still be below 1.0, because the fade has only just started, and then it must reach 1.0 within 1000 ms. One click must bring resumed from 0 to 1. The separate counter shows that the new action runs, which a shared count couldn't distinguish from the old action coming back.

For the two return fades I use QTest::qWaitFor inside EXPECT_TRUE, not the QTRY macros used nearby. On failure, those macros by default report to Qt Test and return from the function, so googletest itself would probably not count the failure, and the checks after them would be skipped. With EXPECT_TRUE around the wait, a timeout is an ordinary googletest failure and the remaining checks still run. I leave the existing polls as they are, since changing how they report is a different matter.

For the row, the leading tile has to go from 0.45 back to 1.0 and the title from 0.6 back to 1.0. As with the existing 0.6 check, I read the title without a wait of its own, so both fades have to end together. The action is removed only after that, because being disabled and having no action are separate states: a disabled row keeps its action. Without the action, showsChevron() must be false and a further click must leave taps at 1.

The banner's two actions need to be removed one after the other. I first check that the close button is visible, since a later check that it is hidden would prove little if it had never appeared. Removing only the dismiss action must hide it while the card still reacts, so a click on the surface brings taps from 1 to 2. Once the tap action is removed as well, isTappable() must be false, and another click leaves taps at 2 and dismissals at 1. These lines have to come after the geometry and width checks, which probably rely on the close button being laid out.

The footer check stays on plain, which is never shown, so isHidden() remains the right question there and the comment above it stays true. After setFooter with the text Later, isHidden() must be false and the label must hold that text, and after setFooter(std::nullopt) it must be true again. I don't check geometry here, because an unshown section gives no reliable layout to compare. The std::nullopt value needs no new include, as the section's own header already brings in optional.

@@ -132,6 +132,15 @@
     EXPECT_FALSE(enabled.castsShadow());
     EXPECT_GT(enabled.shownOpacity(), 0.45);
     QTRY_COMPARE_WITH_TIMEOUT(enabled.shownOpacity(), 0.45, 1000);
+
+    // A new action brings the button back: the shadow at once, the opacity with a fade.
+    int resumed = 0;
+    enabled.setOnPressed([&] { ++resumed; });
+    EXPECT_TRUE(enabled.castsShadow());
+    EXPECT_LT(enabled.shownOpacity(), 1.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(enabled.shownOpacity(), 1.0); }, 1000));
+    QTest::mouseClick(&enabled, Qt::LeftButton);
+    EXPECT_EQ(resumed, 1);
 }
 
 TEST_F(PillButtonTest, is_as_wide_as_its_content)
@@ -173,6 +182,12 @@
     // isHidden() is tested because this section is never shown, and isVisible() would be false for
     // any label in it.
     EXPECT_TRUE(plain.footerLabel()->isHidden());
+    // A footer can also come later and go again.
+    plain.setFooter(QStringLiteral("Later"));
+    EXPECT_FALSE(plain.footerLabel()->isHidden());
+    EXPECT_EQ(plain.footerLabel()->text(), QStringLiteral("Later"));
+    plain.setFooter(std::nullopt);
+    EXPECT_TRUE(plain.footerLabel()->isHidden());
 
     GroupedSection section({row(QStringLiteral("A"))}, QStringLiteral("Footer"));
     section.resize(400, section.sizeHint().height());
@@ -211,6 +226,19 @@
     // Read without a wait of its own, so the title's fade has to be over when that of the leading
     // tile is.
     EXPECT_NEAR(r->titleLabel()->opacity(), 0.6, 1e-9);
+
+    // Enabling the row fades both back to full strength, again ending together.
+    r->setDisabled(false);
+    EXPECT_FALSE(r->isDisabled());
+    EXPECT_LT(r->leading()->opacity(), 1.0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return qFuzzyCompare(r->leading()->opacity(), 1.0); }, 1000));
+    EXPECT_NEAR(r->titleLabel()->opacity(), 1.0, 1e-9);
+
+    // Once its action is taken away, the row loses the chevron and ignores clicks again.
+    r->setOnTap(nullptr);
+    EXPECT_FALSE(r->showsChevron());
+    QTest::mouseClick(r.get(), Qt::LeftButton);
+    EXPECT_EQ(taps, 1);
 }
 
 TEST_F(GroupedTest, tile_radius_changes_at_40)
@@ -244,6 +272,20 @@
     EXPECT_EQ(banner.card()->geometry(), banner.rect().adjusted(16, 0, -16, -12));
     EXPECT_EQ(banner.card()->tint(), QColor(Qt::blue));
     EXPECT_GE(banner.closeButton()->width(), 28);
+
+    // The actions can be taken away one by one: without the dismiss action the close button goes,
+    // but the card still reacts.
+    EXPECT_TRUE(banner.closeButton()->isVisible());
+    banner.setOnDismiss(nullptr);
+    EXPECT_FALSE(banner.closeButton()->isVisible());
+    QTest::mouseClick(banner.surface(), Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
+
+    banner.setOnTap(nullptr);
+    EXPECT_FALSE(banner.surface()->isTappable());
+    QTest::mouseClick(banner.surface(), Qt::LeftButton);
+    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(dismissals, 1);
 }
 
 TEST(ContentArea, leaves_its_top_spacing_free)
